The helpers that look at a rendered window hide their own mistakes. Reading a colour at a point outside the window yields an invalid colour and no test failure, so a check that a pixel differs from some colour can pass on nothing. Corner colours of a widget too small for the inset come back under the wrong corners. A screenshot that cannot be saved reports just its path. In these cases the test should fail with a message that says what went wrong and names the widget, point or folder concerned. Valid reads and saved screenshots must stay as they are.

`pixelAt` and `cornerPixels` both grab the window, take the image's device pixel ratio and pass scaled coordinates straight to `QImage::pixelColor`. Nothing asks whether the coordinates lie in the image. For a position outside it, `pixelColor` returns an invalid `QColor`, and the helper hands that to the test as if it were a measured colour.

Whether that hurts depends on the check. Comparing the result with an expected colour for equality fails, though the message doesn't mention the real cause. Comparing it for inequality passes, because an invalid colour differs from any real one. A test meant to prove that a corner is rounded away could therefore stay green after a layout change moves the widget out of the window.

Take a host of 390 x 844 points at a ratio of 1 and the point (400, 10). Today `pixelAt` asks for image pixel (400, 10), which is past the last column, 389, and returns an invalid colour without failing the test. With the new reader the returned colour is still invalid, but a non-fatal failure says that the point at (400, 10) lies outside the window, together with the window's class, object name and size. For the point (10, 5) at a ratio of 2, both versions read image pixel (20, 10).

`cornerPixels` has a second silent case. It computes `right` as the width minus 1 minus the inset, and `bottom` in the same way. For a widget of 4 x 4 points and an inset of 3, both come to 0, so the entry for the top left reads the widget's point (3, 3), which is its bottom right. The colours are real but belong to other corners. I want that to fail the test, with the widget and the inset in the message, and to return four invalid colours rather than swapped ones.

The condition has to be exact. When `right` equals `inset`, the left and right samples are the same column, which is still a correct reading of both, so the failure applies only when `right` or `bottom` is less than `inset`. A widget of 7 x 7 points with an inset of 3 gives 3 for both and keeps working; one of 6 x 6 gives 2 and fails. The 100-wide example in the existing comment, sampling x 3 and x 96, is unaffected.

Both readers repeat the same grab, ratio and cast, so I put the bounds check in one place: a small file-local class, `RenderedWindow`, that holds one grab and reads it by logical point. The alternative is to copy the check into each function, which would leave the scaling rule and the message wording to drift apart. The class also keeps a useful property of `cornerPixels`: its four colours come from a single grab, so they describe the same moment. Calling `pixelAt` four times would render the window once per corner.

I test the scaled pixel with `QImage::valid` rather than testing the logical point against the window's rectangle. The image is what is actually read, so its own bounds are the authority, at a fractional ratio too. The failure message reports the logical point, since that is the coordinate the test author wrote or can work out from the layout.

A window with no area is a separate case, because `grab()` then returns a null pixmap. The constructor reports it once and each read returns an invalid colour without another failure. Otherwise `cornerPixels` would add four messages about points outside a window when the single fact is that nothing was rendered.

`saveScreenshot` looks at the same rendering and has the same habit of losing the cause. It ignores the result of `mkpath`, and its only failure message is the path, whether the folder could not be created, the window rendered nothing, or the file could not be written. I check these in that order and give each its own text. `mkpath` returns true for a folder that already exists, so repeated runs are fine. If the folder cannot be created, saving into it would fail anyway, so returning early there does not lose a screenshot. The path is still returned in every case, as it is now.

I use non-fatal failures throughout. The readers return values, so a fatal assertion is not an option inside them, and throwing would end a test that may have further useful checks. `ADD_FAILURE` marks the test as failed and lets it go on. The location it prints is inside the helper, not the test, which is why the message has to carry the widget's class name, object name and size; for corners it also names the corner. A short `describe` function builds that text for all three helpers.

Signatures and return types do not change, so tests that call these helpers compile as before and get the same colours for points inside the window. The remaining risk is a test that already reads outside the window, or from a widget narrower than its inset allows, and passes by accident. The existing uses read points within a host window, or corners of sheets and a spinner a few points in, so I expect none of them to be affected, but the whole widget suite has to be run to confirm it.

Tests for the helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down a point one past the right edge, a negative point, the last valid point in each direction, the widget sizes 7 and 6 with an inset of 3, and a window of zero size producing a single failure. For screenshots, a folder path that runs through an existing regular file is a simple way to make `mkpath` fail. The opening comment of the file should also state the new behaviour, since it already describes how the pixel readers work.

@@ -2,8 +2,9 @@
  * Shared helpers for widget tests: settling the event loop, turning fatal errors into reports,
  * saving screenshots, building host windows and reading rendered colours. The pixel readers grab
  * the whole window and scale logical points by the image's device pixel ratio, so they work at any
- * density. makeHostWindow settles before returning, so its layout is done before a test measures
- * anything.
+ * density. A read outside the window, or of a window that renders nothing, fails the test and gives
+ * an invalid colour. makeHostWindow settles before returning, so its layout is done before a test
+ * measures anything.
  */
 #include "support/QtTestSupport.h"
 
@@ -16,10 +17,45 @@
 #include <QPixmap>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/controller/PresentationController.h"
 
 namespace ovira::test {
+
+namespace {
+
+// Names a widget in a failure message: its class, object name and logical size.
+std::string describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "' (" +
+           std::to_string(widget->width()) + " x " + std::to_string(widget->height()) + ")";
+}
+
+// One grab of a window, read by logical point. A point outside the grab fails the test and reads as
+// an invalid colour.
+class RenderedWindow {
+public:
+    explicit RenderedWindow(QWidget* window) : window_(window), image_(window->grab().toImage()) {
+        if (image_.isNull()) ADD_FAILURE() << describe(window) << " rendered no pixels";
+    }
+
+    // `what` names the point in the failure message.
+    QColor at(QPoint point, const std::string& what) const {
+        if (image_.isNull()) return {};  // the constructor has reported it
+        // At a ratio of 2, logical point (10, 5) is read from image pixel (20, 10).
+        const qreal ratio = image_.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+        if (image_.valid(pixel)) return image_.pixelColor(pixel);
+        ADD_FAILURE() << what << " at (" << point.x() << ", " << point.y() << ") lies outside " << describe(window_);
+        return {};
+    }
+
+private:
+    const QWidget* window_;
+    const QImage image_;
+};
+
+}  // namespace
 
 // One round of processEvents can post more events, so six rounds are run. Deferred deletions are
 // sent explicitly because processEvents outside a running event loop does not perform deleteLater
@@ -57,10 +93,18 @@
     // The environment variable takes precedence; the compiled-in folder is used only when the
     // variable is empty or unset.
     if (folder.isEmpty()) folder = QStringLiteral(OVIRA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // A failed save is a non-fatal expectation, and the path is still returned.
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    // A failure is non-fatal and names the step that failed; the path is still returned.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+        return path;
+    }
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << describe(window) << " rendered no pixels for " << path.toStdString();
+        return path;
+    }
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -78,10 +122,7 @@
 }
 
 QColor pixelAt(QWidget* window, QPoint point) {
-    const QImage image = window->grab().toImage();
-    // At a ratio of 2, logical point (10, 5) is read from image pixel (20, 10).
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+    return RenderedWindow(window).at(point, "the point");
 }
 
 // The strongest dimming among all presentation layers under host. With no layers it is 0.
@@ -93,17 +134,21 @@
 }
 
 std::array<QColor, 4> cornerPixels(QWidget* window, QWidget* widget, int inset) {
-    const QImage image = window->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     // The edges are inclusive, moved in by inset. A 100-wide widget with inset 3 samples x 3 and x
     // 96.
     const int right = widget->width() - 1 - inset, bottom = widget->height() - 1 - inset;
     std::array<QColor, 4> colors;
-    int i = 0;
-    for (const QPoint corner : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
-        // Maps into window logical coordinates, then scales by the ratio like pixelAt.
-        const QPoint point = widget->mapTo(window, corner);
-        colors[i++] = image.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+    // In a smaller widget the samples would cross over and be returned under the wrong corners.
+    if (right < inset || bottom < inset) {
+        ADD_FAILURE() << describe(widget) << " is too small to sample its corners " << inset << " points in";
+        return colors;
+    }
+    const RenderedWindow rendered(window);
+    const std::array<QPoint, 4> corners{QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+    const std::array<const char*, 4> names{"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Maps into window logical coordinates, which the reader scales by the ratio.
+        colors[i] = rendered.at(widget->mapTo(window, corners[i]), std::string(names[i]) + " corner of " + describe(widget));
     }
     return colors;
 }
